In the render tree's text dump, a node whose last layout threw looks like a healthy one, although it is left out of painting. The dump should show that the layout failed and give the error's first line, so a blank area can be explained.

When a layout throws, GuardLayout catches the exception, puts the node's address into FailedLayouts() and reports the error once, with a context such as "during layout of" plus the type name. The address is enough to keep the node from painting, but it keeps nothing about the cause. debugDescribe() lists the parent data, NEEDS-LAYOUT and repaint-boundary, and it never consults that record. Someone who dumps the tree to find out why an area is blank therefore gets no hint, unless they also have the earlier report.

The record already has the right lifetime: an entry appears on failure, goes away when a later layout succeeds, and is forgotten when the object is destroyed. So I turn the set into a map from the node to the error's text instead of adding a field to RenderObject, which would mean changing the class declaration. The erase calls work on a map as they do on a set, and so should a membership test by count. I use insert_or_assign because a node can fail twice in a row with different errors, and the dump should show the latest one. ErrorText already gives a text for errors of the run time, for other standard exceptions and for unknown objects, so I don't need separate catch clauses.

Suppose a performLayout() throws StateError("no size"). Today the base properties say nothing about it; with the change they include LAYOUT-FAILED(StateError: no size). If a std::runtime_error carries "bad width" followed by a newline and more detail, only "bad width" is kept, because the dump promises one line per node. The full error still goes to ReportCurrentToolkitError as before. A failed node that is marked dirty again shows both NEEDS-LAYOUT and the failure, which is accurate, since no later layout has succeeded yet.

A test should make a layout throw, look for the marker and the message in toStringDeep(), then let the layout succeed and check that the marker is gone. It should also cover a message with a newline. Nodes without a failure get the same properties as today, so dumps of healthy trees don't change. Subclasses that override debugDescribe() probably call the base; one that doesn't would not show the marker, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/toolkit/rendering/object.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "platform/toolkit/foundation/diagnostics.h"
 #include "platform/toolkit/foundation/error_hook.h"
@@ -17,7 +19,7 @@
 namespace toolkit {
 
 RenderObject::RenderObject() = default;
-// The set of failed layouts is keyed by address: without this, a new object at the same address
+// The record of failed layouts is keyed by address: without this, a new object at the same address
 // would count as failed and not paint.
 RenderObject::~RenderObject() { internal::ForgetLayoutFailure(*this); }
 
@@ -153,9 +155,9 @@
 namespace internal {
 namespace {
 
-// Render objects whose last layout failed.
-std::unordered_set<const RenderObject*>& FailedLayouts() {
-  static std::unordered_set<const RenderObject*> failed;
+// Render objects whose last layout failed, each with the first line of the error's text.
+std::unordered_map<const RenderObject*, std::string>& FailedLayouts() {
+  static std::unordered_map<const RenderObject*, std::string> failed;
   return failed;
 }
 
@@ -167,7 +169,9 @@
     FailedLayouts().erase(&node);
     return true;
   } catch (...) {
-    FailedLayouts().insert(&node);
+    // Only the first line is kept: the tree dump gives each node a single line.
+    std::string error = ErrorText(std::current_exception());
+    FailedLayouts().insert_or_assign(&node, error.substr(0, error.find('\n')));
     ReportCurrentToolkitError("rendering library", "during layout of " + ShortTypeName(typeid(node)));
     return false;
   }
@@ -271,6 +275,11 @@
 void RenderObject::debugDescribe(std::vector<std::string>& properties) const {
   if (parentData_) parentData_->describe(properties);
   if (needsLayout_) properties.push_back("NEEDS-LAYOUT");
+  // Painting skips such a node, so the dump says why it is missing on screen.
+  const auto& failed = internal::FailedLayouts();
+  if (auto it = failed.find(this); it != failed.end()) {
+    properties.push_back("LAYOUT-FAILED(" + it->second + ")");
+  }
   if (isRepaintBoundary()) properties.push_back("repaint-boundary");
 }
 
